A controller cannot address two bones that share a name, such as a "Hand" under each arm: the animator binds the first and the other stays unreachable. Let a bone name say which object it lies below, as in "RightArm/Hand". Names that bind today must keep binding to the same transform.

Bind resolves each controller bone by passing its plain name to FindInHierarchy, which returns the first transform of that name. If a model has "LeftArm" and "RightArm", each with a "Hand" below it, the name "Hand" always gives the hand that the search reaches first. The controller cannot work around this, because AddBone returns the same index for a name it already knows. Renaming the objects would help, but it forces the scene to suit the animator.

I want a slash in the bone name to narrow the search. The new FindBone first looks for the whole name, exactly as Bind does now, so every name that resolves today gives the same transform, even one that contains a slash. Only when that search fails does it split at the last slash, resolve the part in front, and search for the last part below the transform it found. Searching at any depth there, rather than among direct children alone, means an elbow between arm and hand need not be spelled out. I could instead match by walking up through parents, but that walk could leave the animator's own object, and the binding would then depend on where the model is attached.

Take a model where LeftArm comes first. Today "Hand" binds the left hand, while "RightArm/Hand" finds nothing, logs the warning and leaves an empty slot. With FindBone, "Hand" still binds the left hand and "RightArm/Hand" binds the right one. A name such as "RightArm/Tail" with no Tail below that arm still returns null, so the existing warning reports it with the full name.

The front part also resolves to its first match, with no second attempt elsewhere, so an ambiguous "Arm/Hand" needs a longer path. The string copies are made only while binding. A test should pin down both hands binding to different transforms, an intermediate object being skipped, and an object whose own name contains a slash still being found.

@@ -22,6 +22,26 @@
         return &_Root;
     for (Transform* child : _Root.children())
         if (Transform* found = FindInHierarchy(*child, _Name))
+            return found;
+    return nullptr;
+}
+
+// The transform a bone name stands for. A name that no object bears as a whole may be a path: in
+// "RightArm/Hand" the last part is looked for below what the part before it stands for, at any depth,
+// which tells apart bones that share a name. Each part takes its first match.
+Transform* FindBone(Transform& _Root, const std::string& _Name)
+{
+    if (Transform* whole = FindInHierarchy(_Root, _Name))
+        return whole;
+    const size_t slash = _Name.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    Transform* above = FindBone(_Root, _Name.substr(0, slash));
+    if (!above)
+        return nullptr;
+    const std::string last = _Name.substr(slash + 1);
+    for (Transform* child : above->children())
+        if (Transform* found = FindInHierarchy(*child, last))
             return found;
     return nullptr;
 }
@@ -92,7 +112,7 @@
     for (int i = 0; i < count; ++i)
     {
         const std::string& name = m_Controller->boneName(i);
-        Transform* found = FindInHierarchy(transform(), name);
+        Transform* found = FindBone(transform(), name);
         if (!found)
             Log::Warning("Animator on '" + gameObject().name() + "': no bone named '" + name + "' below it (" +
                          m_Controller->name() + ")");
